Pointer notifications go wrong when an interaction is interrupted. After a leave is held back because the pointer still rests on the control, a returning pointer produces a second enter, and the real departure can be told twice. If no timer is granted for the watch, the leave is lost. A press also survives disabling, hiding or a change of parent, so a late release may still click, while a double click of another button discards a left press. Handlers should get one enter and one leave per visit, also when SetVisible hides the control, and interrupted presses should not click.

The control keeps two pieces of pointer state between events. One is pressed_, which remembers a left press until its release. The other is implicit: when leavePoll_ is on, leaveEvent has held back a leave and the control still owes it to its handlers. Both go stale when something interrupts the normal sequence, and I want to deal with those interruptions together.

I start with the hover side. leaveEvent asks TPointerPoll::RestsOn whether the pointer is still there. If it is, it calls WatchForLeave and sends nothing, so the handlers still believe the pointer is inside. enterEvent knows nothing about that and always performs CM_MOUSEENTER. When the window manager's grab ends and Qt reports the pointer as entering again, the handlers get a second enter with no leave between the two.

The leave side then doubles too. When the pointer really goes, leaveEvent takes its other branch and performs CM_MOUSELEAVE, but it does not switch the poll off. The next LeavePollTick finds the pointer elsewhere, switches the poll off and performs CM_MOUSELEAVE again. The comment above LeavePollTick shows that a second leave was already considered for a handler that runs an event loop, but this route to one is open.

Take the sequence enter, a leave while the pointer rests, enter, and a leave with the pointer gone. The present lines send an enter, nothing, an enter and a leave, and then a further leave from the tick: two enters and two leaves for one visit. With the new lines the second enter finds the poll on, switches it off and returns. The final leaveEvent sends the leave, and no tick follows, so the handlers see one of each.

I use leavePoll_->On() as the record of an owed leave. A separate "entered" flag would be the obvious alternative, but it needs a new member in the class, and it would repeat what the poll already says. Swallowing the enter is right even if the pointer went out and came back between two ticks, because the handlers were never told that it left. Switching the poll off at that point is safe, since an enter means that the window system is following the pointer again and will report the next departure.

leaveEvent also switches the poll off itself before it sends a real leave. The enter path does not cover every order of events: two leaves can arrive in a row, the first held back and the second real. SetOn does nothing when the poll is already off, so the only check I need is that leavePoll_ has been created.

WatchForLeave has a quieter failure. It switches the poll on and assumes that it runs. The timer seam answers 0 when the system grants no timer, and On() is defined as having a nonzero timer, so a refused request probably leaves the poll off with the leave already held back. Nothing would then deliver that leave unless Qt happened to report another. I check On() right after SetOn(true) and send the leave at once if the poll did not start. That leave may come too early, but a highlight that goes out early is better than one that stays lit, and the next enter is then passed on normally.

Hiding is the remaining hover case. RestsOn is described in terms of where the pointer is and which window covers the control. Whether it answers false for a hidden widget still has to be checked, and I do not want an owed leave to depend on it. A small file-local function, PointerStaysOn, asks Visible() first and RestsOn second, and both leaveEvent and LeavePollTick use it. I choose Visible() over isVisible() because it reflects what SetVisible was told, so a control whose window has not been shown yet is judged as it is today.

Now the press side. SetEnabled, SetVisible and SetParent change the control without touching pressed_. Qt does not deliver mouse releases to a disabled widget, so a release during that time never clears the flag. If the control is enabled again while the button is still down, the release does arrive and finds the old press. With press, SetEnabled(false), SetEnabled(true) and release inside the control, pressed_ is still true at the release today, so it counts as a click. With the new lines SetEnabled(false) sets it to false, and the release does nothing.

The press may also belong to a control inside the one being changed. Disabling or hiding a container takes its contents along in Qt, yet each child holds its own pressed_. So I clear the flag on the control and on everything inside it. ForWholeTree does that walk through the public ForEachChild, which runs on no children for a plain control. The lambdas that touch pressed_ stay inside the member functions, where the private member is accessible.

Clearing happens only when SetVisible or SetEnabled receives false, and only after Change has reported a real change, so writing the current value still returns early. In SetParent it happens on every real change of parent, detaching included, because a press made in the old place should not complete in the new one. None of this asks for a repaint or runs a hook, so the order of the existing steps in those setters is unaffected.

mouseDoubleClickEvent has the opposite fault: it sets pressed_ to false before it looks at the button. If the left button is held and the right one is double-clicked, the left press is forgotten and its release makes no click. The comment there explains the reset by the release that follows the double click, and that reason applies only to the left button. I therefore return early for other buttons and leave the left-button behaviour as it is.

Callers that send CM_MOUSEENTER through Perform, as the card settings bench does, do not pass through enterEvent and see no difference. Controls that wrap a Qt button and call Click from its clicked signal do not use pressed_ for that either. What a caller can notice is the missing duplicate enter or leave, the early leave when no timer is granted, and the changed outcome of an interrupted press.

Tests should pin the counts by replacing the cursor position seam. One case holds a leave back, enters again, moves the pointer away and sends the leave, then waits longer than kPollMs and expects one enter and one leave. Another refuses the timer and expects the leave at once, and a third hides the control with a leave pending. For presses, I would disable and re-enable both the control and its container between press and release and expect no OnClick, and check that a right double click during a left press still leaves the click intact.

@@ -12,7 +12,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <utility>
+
+namespace {
+// Runs fn on the control and on everything inside it, at any depth.
+void ForWholeTree(TControl* control, const std::function<void(TControl*)>& fn)
+{
+    fn(control);
+    control->ForEachChild([&fn](TControl* child) { ForWholeTree(child, fn); });
+}
+
+// Whether a leave reported for the control is none. A control hidden through SetVisible has lost
+// the pointer, even if that has not moved from the place where the control was.
+bool PointerStaysOn(const TControl* control)
+{
+    return control->Visible() && TPointerPoll::RestsOn(control);
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : QWidget(nullptr), TComponent(owner)
 {
@@ -40,6 +57,8 @@
         return;
     if (parent_)
         parent_->ChildRemoved(this);
+    // A press begun in the old place makes no click in the new one.
+    ForWholeTree(this, [](TControl* c) { c->pressed_ = false; });
     parent_ = parent;
     QWidget::setParent(parent ? parent->ClientWidget() : nullptr);
     PlaceWidget();
@@ -138,6 +157,10 @@
 {
     if (!Change(visible_, v))
         return;
+    // Hiding ends a press under way, here and in the controls inside: a release that comes after
+    // the control is shown again belongs to no click.
+    if (!v)
+        ForWholeTree(this, [](TControl* c) { c->pressed_ = false; });
     // Without a parent a Qt widget is a window of its own, so the wish is only stored and
     // SetParent applies it.
     if (parent_)
@@ -150,6 +173,10 @@
 {
     if (!Change(enabled_, v))
         return;
+    // Qt keeps mouse releases from a disabled widget and from those inside it, so their presses
+    // have to end here. Otherwise enabling the control before the release would still give a click.
+    if (!v)
+        ForWholeTree(this, [](TControl* c) { c->pressed_ = false; });
     QWidget::setEnabled(v);
     EnabledChanged();
     Invalidate();
@@ -371,16 +398,27 @@
 void TControl::mouseDoubleClickEvent(QMouseEvent* e)
 {
     Guarded([this, e] {
+        // Another button's double click says nothing about a left press that is still held.
+        if (e->button() != Qt::LeftButton)
+            return;
         // Keeps the release that follows the double click from counting as another click.
         pressed_ = false;
-        if (e->button() == Qt::LeftButton)
-            DblClick();
+        DblClick();
     });
 }
 
 void TControl::enterEvent(QEnterEvent*)
 {
-    Guarded([this] { Perform(CM_MOUSEENTER, 0, 0); });
+    Guarded([this] {
+        // While the poll is on, a leave has been held back and the control still counts as
+        // entered, so this enter is no news. The window system follows the pointer again from
+        // here on and reports its next leave itself.
+        if (leavePoll_ && leavePoll_->On()) {
+            leavePoll_->SetOn(false);
+            return;
+        }
+        Perform(CM_MOUSEENTER, 0, 0);
+    });
 }
 
 void TControl::leaveEvent(QEvent*)
@@ -390,12 +428,16 @@
         // grab as it maps or raises a window elsewhere takes the pointer from
         // the control for a moment while it rests on it. The pointer has left
         // only when it is somewhere else now, or over another window on top.
-        if (TPointerPoll::RestsOn(this)) {
+        if (PointerStaysOn(this)) {
             // The window system will not tell the real leave either: it has
             // the pointer gone already.
             WatchForLeave();
             return;
         }
+        // The real leave: a poll still on from one held back before would tell
+        // it a second time.
+        if (leavePoll_)
+            leavePoll_->SetOn(false);
         Perform(CM_MOUSELEAVE, 0, 0);
     });
 }
@@ -406,13 +448,18 @@
     if (!leavePoll_)
         leavePoll_ = new TPointerPoll(this, [this] { LeavePollTick(); });
     leavePoll_->SetOn(true);
-}
-
-// Sends the leave that leaveEvent held back, once the pointer is really elsewhere. The poll goes
-// off first, so a handler that runs an event loop gets no second leave from it.
+    // When the system grants no timer, no tick will ever tell the leave. Telling it too early is
+    // better than a control that looks entered for good.
+    if (!leavePoll_->On())
+        Perform(CM_MOUSELEAVE, 0, 0);
+}
+
+// Sends the leave that leaveEvent held back, once the pointer is really elsewhere or the control
+// has been hidden. The poll goes off first, so a handler that runs an event loop gets no second
+// leave from it.
 void TControl::LeavePollTick()
 {
-    if (TPointerPoll::RestsOn(this))
+    if (PointerStaysOn(this))
         return;
     leavePoll_->SetOn(false);
     Perform(CM_MOUSELEAVE, 0, 0);
